When an update candidate's version check exits with a non-zero status, the error gives only that status, even if the program explained itself on standard error. Include a short, safely printable excerpt of that explanation so an operator can tell why the candidate failed.

VerifyVersion runs the candidate through platform::RunProgramFor, whose ProgramResult carries exit_status, out and err. When exit_status is not 0, the present code builds an Error from "exit status {}" alone and drops ran->err. That text is often the useful part: a dynamic loader that cannot find a library says so on standard error, and the bare status does not point there.

I append the first non-blank line of ran->err to the existing message. The alternative is to append the whole text, but the run allows 4096 bytes, which is too much for one error message. The first line normally states the cause, while later lines tend to be usage text or a trace. The candidate controls this text, so I pass it through core::Quote, which escapes control bytes and invalid UTF-8. I also limit the excerpt to 200 bytes before quoting and put "..." after the closing quote when something is cut. If the limit splits a multi-byte character, core::Quote escapes the leftover bytes, so the message stays valid text.

Suppose the candidate exits with 127 and writes "\nmissing library libx.so\nsee the manual\n" to standard error. The present lines pass "exit status 127" to wrap. The new lines pass "exit status 127: \"missing library libx.so\"", where the backslashes only mark the quotes here. If the candidate exits with 3 and its standard error is empty or only white space, the helper returns an empty string and the message is still "exit status 3".

The run error returned through wrap just before, and the comparison of ran->out with version just after, stay as they are, so a candidate that exits with 0 but writes warnings is judged as it is today. A caller that compares the exact failure text sees a difference only when standard error has content. Tests should pin down the silent failure, the multi-line case, a line of exactly 200 bytes without "...", and one of 201 bytes with it.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// The most bytes of a failed program's standard error that an error message repeats.
+constexpr std::size_t kReasonLimit = 200;
+
+// The first line with text in `err`, quoted and led by ": ", to follow an exit status; "..." marks
+// a line cut at kReasonLimit. Empty when the program wrote nothing but white space.
+std::string StatedReason(std::string_view err) {
+  std::string_view line = core::TrimSpace(err);
+  line = core::TrimSpace(line.substr(0, line.find('\n')));
+  if (line.empty()) return {};
+  // Quote escapes control bytes, and what is left of a character that the cut splits.
+  return fmt::format(": {}{}", core::Quote(line.substr(0, kReasonLimit)), line.size() > kReasonLimit ? "..." : "");
+}
 
 // Fails unless nothing, or a regular file, is at `path`.
 Result<void> CheckDestination(const fs::path& path) {
@@ -201,7 +214,10 @@
   auto ran = platform::RunProgramFor(
       {executable.string(), "version"}, std::move(stop), 4096, std::chrono::seconds(5), place);
   if (!ran) return wrap(std::move(ran).error());
-  if (ran->exit_status != 0) return wrap(Error(fmt::format("exit status {}", ran->exit_status)));
+  if (ran->exit_status != 0) {
+    // The program's own words, about a missing library for one, tell more than the status alone.
+    return wrap(Error(fmt::format("exit status {}{}", ran->exit_status, StatedReason(ran->err))));
+  }
   // The trimmed output must equal version exactly. A mismatch is reported without the wrapping
   // that run failures get.
   if (core::TrimSpace(ran->out) != version) return Fail("candidate version mismatch");
